When an "and" or "or" is settled by one operand, the other operands no longer matter, yet evaluation still reports what went wrong in them. In "(A > 0 or B > 0) and C > 0" with B = 5 and no value for A or C, the outcome lists A as missing besides C, although a value for A would change nothing. The failure text has the same fault: it can describe an error in a part that was already settled. The missing names and the failure text should come only from the parts that the outcome still depends on. States stay as they are.

The evaluator answers two questions for each node: what kind of value it has, and, when it has none, why. The kind travels in the returned Value, but the reason does not. The text of a failure goes into the member error_, and the index of a name without a value goes into the member missing_. Both belong to the whole evaluation, and run() reads them at the end as if everything in them concerned the root.

That assumption breaks in logical(). Its loop goes on past an operand that is missing or failed, because a later operand may still decide. When one does, it returns truth(!all), and any_missing and failed are dropped, as they should be. What the earlier operands wrote into missing_ and error_ stays there, however, because nothing takes it back.

At the root this does no harm, since a pass or a fail reports neither names nor a text. It shows when the decided "and" or "or" is itself an operand of something that ends without a verdict. The root is then missing or failed for its own reason, and run() adds the leftovers of the settled part to that reason, or puts them in its place.

Take "(A > 0 or B > 0) and C > 0" with the names A, B and C at indexes 0, 1 and 2, B = 5, and no value for A or C. At present A puts 0 into missing_, B > 0 is true and settles the "or", and C then puts 2 into missing_. The state is not_evaluated, which is right, but out.missing is 0 and 2. A person told to supply A would do so in vain, because the "or" holds whatever A is. With my change out.missing is just 2.

The failure text is worse off, because failure() keeps only the first message. Take "(A / 0 > 1 or B > 0) and sqrt(C) > 2" with A = 1, B = 5 and C = -4. The division fails first and fills error_ with "division by zero". Then B > 0 settles the "or", and the square root of a negative number fails. Its message is discarded because error_ is no longer empty, so the outcome blames a division that had no influence. Afterwards the outcome carries the message of the square root, which is the failure that really prevents a verdict.

The fix I prefer is to keep the reason in the value itself. Value gets an error text and a list of missing names, failure() and missing() fill them, and the two members of the evaluator go away. When logical() returns a plain truth, whatever its operands had to report disappears with the local variables that held it. No step is needed to clean up, so none can be forgotten.

The alternative is to keep the shared members and restore them when logical() decides: remember the length of missing_ and the content of error_ on entry, and put both back before returning truth(!all). That is shorter and would work today. It does leave the correctness of the report resting on an undo step that each future place that ignores an operand would have to repeat, and I would rather have the ownership clear.

A different order of evaluation would not help either. Stopping at the first missing operand would lose verdicts that the present loop finds, such as a false "and" whose first operand has no value. The loop therefore has to keep looking, and the question is only what happens to what it has collected.

Both numbers() and logical() have to merge the names of several operands. They replace any_missing by a list called absent and add each operand's names through one small helper, collect(), which skips a name that is already in the list. A missing value always carries at least one name, because it starts at a name node with exactly that index and merging never removes any. An empty absent therefore means the same as any_missing being false.

The ranking of the reasons must not move. In both functions a missing value still comes before a failure, and among failures the first operand that failed is still the one returned, now with its text inside. For arithmetic such as "1 / 0 + B" without B, the answer remains missing with B in the list. When no "and" or "or" has been decided along the way, the first failed operand is also the one whose message error_ would have kept, so the text is the same as before.

One case deserves care: a name that occurs both in a settled part and in an open one. In "(A > 0 or B > 0) and A < 10" with B = 5 and no A, the "or" drops its mention of A, but the second comparison evaluates A again and reports it on its own account. A stays in the list, which is correct, since this time the verdict does depend on it.

The order of out.missing does not depend on how the lists are merged. run() still walks c_.used_ and picks the names that occur in the root's list, so callers get them in the order of the expression, each once. Value becomes larger, with a string and a vector that are empty for ordinary numbers and truths. For expressions of the length that people write I consider that cost negligible.

For callers the shape of ConditionOutcome is unchanged, and so is the state for every input. The verdict code evaluates conditions through the same call, and it probably turns the missing names and the error into what the user reads. It will name fewer fields in the cases above, and sometimes a different failure, which is the purpose of the change.

A test should pin both examples: the missing list holding C alone, and an error that does not say "division by zero" when the division sits in a settled "or". The mirrored form is worth a case as well: "not (A > 0 and B > 0) and C > 0" with B = -1 and neither A nor C, where the inner "and" is settled as false and only C should be listed. The repeated name guards against dropping too much, and a plain "A > 0 and B > 0" with both values absent should still list both names in order.

@@ -709,16 +709,17 @@
       case ValueKind::missing:
         out.state = ConditionOutcome::State::not_evaluated;
         // Walks the names in the order of the expression, not of evaluation, and keeps those that
-        // were asked for and had no value.
+        // the root still waits for. A name without a value in a part that was settled without it
+        // is not among them.
         for (std::size_t name : c_.used_) {
-          if (std::find(missing_.begin(), missing_.end(), name) != missing_.end()) {
+          if (std::find(v.missing.begin(), v.missing.end(), name) != v.missing.end()) {
             out.missing.push_back(name);
           }
         }
         break;
       case ValueKind::error:
         out.state = ConditionOutcome::State::error;
-        out.error = error_;
+        out.error = v.error;
         break;
       case ValueKind::number:
         out.error = "the expression compares nothing";
@@ -739,14 +740,25 @@
     ValueKind kind = ValueKind::error;
     FormulaNumber number = std::int64_t{0};
     bool truth = false;
+    // Why there is no value. It belongs to this value and not to the evaluator, so it goes away
+    // together with an operand that turns out not to matter.
+    std::string error;                 // ValueKind::error: what failed, in words
+    std::vector<std::size_t> missing;  // ValueKind::missing: the names waited for, at least one
   };
-  static Value number(FormulaNumber n) { return {ValueKind::number, n, false}; }
-  static Value truth(bool t) { return {ValueKind::truth, std::int64_t{0}, t}; }
-  static Value missing() { return {ValueKind::missing, std::int64_t{0}, false}; }
-  Value failure(std::string what) {
-    // Keeps the first message; later failures in the same evaluation do not replace it.
-    if (error_.empty()) error_ = std::move(what);
-    return {ValueKind::error, std::int64_t{0}, false};
+  static Value number(FormulaNumber n) { return {ValueKind::number, n, false, {}, {}}; }
+  static Value truth(bool t) { return {ValueKind::truth, std::int64_t{0}, t, {}, {}}; }
+  static Value missing(std::vector<std::size_t> names) {
+    return {ValueKind::missing, std::int64_t{0}, false, {}, std::move(names)};
+  }
+  static Value failure(std::string what) {
+    return {ValueKind::error, std::int64_t{0}, false, std::move(what), {}};
+  }
+
+  // Adds to `names` those of `more` that it does not hold yet.
+  static void collect(std::vector<std::size_t>& names, const std::vector<std::size_t>& more) {
+    for (std::size_t name : more) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
   }
 
   // In words, the failures of the arithmetic that a person may meet.
@@ -777,24 +789,24 @@
   // before a failure, since a failure with a value missing says nothing.
   std::optional<Value> numbers(const std::vector<std::size_t>& operands,
                                std::vector<FormulaNumber>& out) {
-    bool any_missing = false;
+    std::vector<std::size_t> absent;
     std::optional<Value> failed;
     // Goes through all operands even after one has no value, so that every missing name is noted.
     // `out` is complete only when nothing is returned. In "1 / 0 + B" with no value for B the
     // answer is "missing", not the division.
     for (std::size_t node : operands) {
-      const Value v = eval(node);
+      Value v = eval(node);
       if (v.kind == ValueKind::missing) {
-        any_missing = true;
+        collect(absent, v.missing);
       } else if (v.kind == ValueKind::error) {
-        if (!failed) failed = v;
+        if (!failed) failed = std::move(v);
       } else {
         // This is a number and not a truth, because the parser admits no conditions as operands of
         // the nodes that call this.
         out.push_back(v.number);
       }
     }
-    if (any_missing) return missing();
+    if (!absent.empty()) return missing(std::move(absent));
     return failed;
   }
 
@@ -843,23 +855,24 @@
 
   Value logical(const Condition::Node& n) {
     const bool all = n.kind == Kind::all_of;
-    bool any_missing = false;
+    std::vector<std::size_t> absent;
     std::optional<Value> failed;
     // A missing value or a failure does not end the loop, because a later operand may still
     // decide: "A > 0 and B > 0" with A missing and B = -1 is false. When nothing decides, a
     // missing value outranks a failure.
     for (std::size_t operand : n.operands) {
-      const Value v = eval(operand);
+      Value v = eval(operand);
       if (v.kind == ValueKind::truth) {
-        // "and" is decided by a false operand, "or" by a true one.
+        // "and" is decided by a false operand, "or" by a true one. The names and the failure
+        // gathered so far are dropped with that: they no longer have a part in the answer.
         if (v.truth != all) return truth(!all);
       } else if (v.kind == ValueKind::missing) {
-        any_missing = true;
+        collect(absent, v.missing);
       } else if (!failed) {
-        failed = v;
-      }
-    }
-    if (any_missing) return missing();
+        failed = std::move(v);
+      }
+    }
+    if (!absent.empty()) return missing(std::move(absent));
     if (failed) return *failed;
     // No operand decided, so all were true for "and" and all false for "or"; in both cases the
     // answer equals `all`.
@@ -871,14 +884,10 @@
     switch (n.kind) {
       case Kind::number:
         return number(n.number);
-      case Kind::name: {
+      case Kind::name:
         // An index beyond the end of the list counts as having no value, just like an empty entry.
         if (n.name < values_.size() && values_[n.name]) return number(*values_[n.name]);
-        if (std::find(missing_.begin(), missing_.end(), n.name) == missing_.end()) {
-          missing_.push_back(n.name);
-        }
-        return missing();
-      }
+        return missing({n.name});
       case Kind::percent:
       case Kind::negate: {
         std::vector<FormulaNumber> v;
@@ -945,8 +954,6 @@
   const Condition& c_;
   const std::vector<std::optional<FormulaNumber>>& values_;
   const Tolerance& tolerance_;
-  std::string error_;
-  std::vector<std::size_t> missing_;
   std::optional<std::pair<FormulaNumber, FormulaNumber>> root_sides_;
 };
 
